When determinism finds two renders that differ, both failure messages give only a sample number. That number indexes samples stored block by block and channel by channel, so it names neither a channel nor a moment in the signal. Both messages should give the channel, the frame in the signal and the position inside the block, so that a reader can find the fault.

Both failure messages print `at`, the index at which `identical` found the difference, as "sample %zu". The comment above `render` already says that such an index is not a frame number, because samples are appended block by block and, inside a block, channel by channel. The split lengths are drawn from `c.uniformInt`, and the messages do not print them. A reader therefore cannot turn the number back into a channel and a frame without repeating the run and recording the splits.

Everything needed for the conversion is at hand when the failure is raised. `r.splits` holds the block lengths in order, and the instance `one` gives the number of outputs. I walk the splits, subtracting outputs times frames for each block that lies wholly before the index. Inside the block that remains, dividing by its frame count gives the channel, and the remainder gives the frame offset. The alternative is to make `render` store its result channel by channel over the whole signal. That would also change which difference is met first, and it would touch the comparison merely to improve a text. I prefer to leave the rendered data and the comparison alone and translate only on failure.

I also want the offset inside the block and the block's length in the message. A difference at offset 0 hints at something done at the start of a process call, while one in the middle of a block points elsewhere. The frame number alone would hide this, since the splits are random.

Take the splits of 100 and 50 with two outputs from the comment. For index 120 the messages now say sample 120, whereas the new text says channel 1, frame 20, 20 into a block of 100. For index 260 they now say sample 260, which is beyond the 150 frames of that signal. The walk subtracts 200 for the first block and leaves 60, so the text becomes channel 1, frame 110, 10 into a block of 50. A test of the conversion should pin down these two values and the boundary at index 200, which must be channel 0, frame 100, 0 into a block of 50.

Index 0 always maps to channel 0, frame 0 of the first block when there is at least one output. Inside a block, a lower channel is stored before a higher one, so the reported frame need not be the earliest differing frame across channels, and the new comment should say so. In the accumulating message the sample from `d` still comes first and the replacing one second, and the `continue` after a mismatch between the two instances stays. The wording of the two messages does change, so anything that matches the old "sample" text would have to follow; the scenario's verdict does not depend on it.

@@ -25,6 +25,33 @@
     std::vector<float> parameters;
     int program = 0;
 };
+
+// Where one sample of a result lies: its channel, its frame in the signal, and its offset inside
+// the block that produced it, with that block's length.
+struct Place {
+    int channel = 0;
+    int frame = 0;
+    int offset = 0;
+    int blockFrames = 0;
+};
+
+// Turns an index into a result back into a place, following the order in which render appends.
+// The first differing index is the first in that order; another channel of the same block may
+// differ at an earlier frame.
+Place locate(const Render& r, int outs, std::size_t index) {
+    int start = 0;
+    for (int frames : r.splits) {
+        const std::size_t count = static_cast<std::size_t>(outs) * static_cast<std::size_t>(frames);
+        if (index < count) {
+            const int within = static_cast<int>(index);
+            const int offset = within % frames;
+            return {within / frames, start + offset, offset, frames};
+        }
+        index -= count;
+        start += frames;
+    }
+    return {};
+}
 
 // Samples are appended block by block and, inside a block, channel by channel. With two outputs
 // and splits of 100 and 50, indices 0-99 are channel 0, 100-199 channel 1, and 200-249 channel 0
@@ -112,8 +139,11 @@
         const auto b = render(c, *other, r, signal, false);
         std::size_t at = 0;
         if (!identical(a, b, at)) {
-            c.fail("render %d (program %d): two instances differ at sample %zu: %g and %g", k,
-                   r.program, at, static_cast<double>(a[at]), static_cast<double>(b[at]));
+            const Place p = locate(r, one->outputs(), at);
+            c.fail("render %d (program %d): two instances differ at channel %d, frame %d "
+                   "(%d into a block of %d): %g and %g",
+                   k, r.program, p.channel, p.frame, p.offset, p.blockFrames,
+                   static_cast<double>(a[at]), static_cast<double>(b[at]));
             // When two replacing renders disagree there is no reference to hold the accumulating
             // one against.
             continue;
@@ -121,9 +151,11 @@
         auto accumulating = c.instantiate();
         const auto d = render(c, *accumulating, r, signal, true);
         if (!identical(a, d, at)) {
+            const Place p = locate(r, one->outputs(), at);
             c.fail("render %d (program %d): accumulating onto zeros differs from replacing at "
-                   "sample %zu: %g and %g",
-                   k, r.program, at, static_cast<double>(d[at]), static_cast<double>(a[at]));
+                   "channel %d, frame %d (%d into a block of %d): %g and %g",
+                   k, r.program, p.channel, p.frame, p.offset, p.blockFrames,
+                   static_cast<double>(d[at]), static_cast<double>(a[at]));
         }
     }
     first.reset();
